`scaleSizeToFit` and `scaleSizeToCover` mishandle degenerate input. An invalid size of -1×-1 comes out as a plausible positive one, and a box with negative sides can produce negative sizes. Fitting a long thin strip can also round its short side down to 0, so nothing is left to draw. Invalid sizes should stay untouched, negative box sides should count as empty, and a fitted strip should keep at least one pixel.

Both functions guard only against a side that is exactly 0, so a negative side goes straight into the division. An invalid `QSize` is -1×-1, and fitting that into 100×100 gives two ratios of -100. Multiplying -1 by -100 and rounding gives 100, so a size that means "no size" becomes a believable 100×100. `scaleSizeToCover` computes the same factor of -100. That is below 1.0, so its enlargement check does not stop it, even when `allowEnlarge` is false, and the width becomes 100 there too.

The box has a similar problem. With 400×300 and a box of -20×100, `scaleSizeToFit` picks the smaller ratio, -0.05, and produces -19×-14. A caller that subtracts margins from a small view could probably pass such a box. `scaleSizeToCover` takes the larger ratio, so one negative side is harmless as long as the other is positive, but a box of -20×-20 still gives it a factor of -0.05. Separately, fitting has a rounding problem with perfectly valid input: 1000×2 into 100×100 has a factor of 0.1, the height becomes 0.2, and adding 0.5 before truncation still gives 0.

I widen both guards to sides of 0 or less, which keeps the existing convention: fitting leaves the values alone, and covering returns 0.0 with the values unchanged. For the box I count a negative side as 0 instead of returning early. A box with a zero side already makes the fit factor 0 and the result 0×0, so a negative side then behaves like the empty box it amounts to. Returning early would leave the full original size in place, which is a worse answer for a box with no room.

The one-pixel minimum belongs in `scaleSizeToFit` and has to depend on the factor being positive. Without that condition, an empty box would suddenly yield 1×1 instead of 0×0. When the factor is positive, both box sides are at least 1, so a side raised to one pixel still fits. Covering does not need the minimum for a box with two positive sides: the larger ratio makes each scaled side at least as long as the matching box side. The price in fitting is a slightly wrong aspect ratio for extreme strips, which I accept because a zero side cannot be drawn at all.

A test should pin down that -1×-1 stays -1×-1 in both functions and that covering returns 0.0 for it. For fitting, 1000×2 into 100×100 should give 100×1, while 400×300 into -20×100 and into 0×0 should both give 0×0. The documented example, 400×300 into 200×200, must still give 200×150, since its factor of 0.5 is unaffected. Covering 200×200 with 400×300 keeps its factor of 0.667, and covering -20×100 with 400×300 still uses 0.333, because the positive side decides.

@@ -252,23 +252,33 @@
 
 void scaleSizeToFit(int &width, int &height, int maxWidth, int maxHeight)
 {
-    if (width == 0 || height == 0)
+    // A side of 0 or less, as in an invalid QSize, leaves both values untouched.
+    if (width <= 0 || height <= 0)
         return;
+    // A negative box side counts as 0.
+    const int boxWidth = qMax(maxWidth, 0);
+    const int boxHeight = qMax(maxHeight, 0);
     // Scales up or down so both sides fit, rounding to nearest: 400×300 into 200×200 gives
-    // min(0.667, 0.5) = 0.5, so 200×150. A zero side leaves both values untouched.
-    const double factor = qMin(double(maxHeight) / height, double(maxWidth) / width);
-    width = int(width * factor + 0.5);
-    height = int(height * factor + 0.5);
+    // min(0.667, 0.5) = 0.5, so 200×150. A box with a side of 0 gives 0×0.
+    const double factor = qMin(double(boxHeight) / height, double(boxWidth) / width);
+    // In any other box the short side of a thin strip keeps one pixel: 1000×2 into 100×100
+    // gives 100×1, where rounding alone would give 100×0.
+    const int leastSide = factor > 0.0 ? 1 : 0;
+    width = qMax(int(width * factor + 0.5), leastSide);
+    height = qMax(int(height * factor + 0.5), leastSide);
 }
 
 double scaleSizeToCover(int &width, int &height, int maxWidth, int maxHeight, bool allowEnlarge)
 {
-    if (width == 0 || height == 0)
+    // A side of 0 or less, as in an invalid QSize, returns 0.0 and leaves both values untouched.
+    if (width <= 0 || height <= 0)
         return 0.0;
+    // A negative box side counts as 0.
+    const int boxWidth = qMax(maxWidth, 0);
+    const int boxHeight = qMax(maxHeight, 0);
     // The larger ratio makes the size cover the box: 400×300 over 200×200 gives 0.667, so 267×200.
-    // If enlarging is not allowed and factor ≥ 1, the size stays and 1.0 is returned. A zero side
-    // returns 0.0 unchanged.
-    const double factor = qMax(double(maxHeight) / height, double(maxWidth) / width);
+    // If enlarging is not allowed and factor ≥ 1, the size stays and 1.0 is returned.
+    const double factor = qMax(double(boxHeight) / height, double(boxWidth) / width);
     if (factor >= 1.0 && !allowEnlarge)
         return 1.0;
     width = int(width * factor + 0.5);
